The PSG effect encoder tests never confirm that an encoded effect gives the effect player the registers its ticks hold. The longest accepted effect, 511 ticks, is checked only by its byte count, so register values in the wrong order would pass. Every test effect also starts at tick 0 of the song, so nothing shows that the effect's first tick is respected.

Every effect that the tests encode successfully should be checked by what it plays, tick by tick. Exact-byte cases are also wanted for all generators sounding together, an effect starting mid-song, and a marker on a tick that sends a volume.

The encoder turns the snapshot ticks of tone channel C into a compact byte stream. Each tick gets a flag byte followed by the register values that the flag byte announces, and the effect ends with 16. What matters in the end is whether the player, reading those bytes, arrives at the registers the ticks hold. The tests here ask that question only indirectly.

There are two helpers named `encode`. One takes the work buffer and returns the `Status`. The other allocates a buffer of `kPsgEffectBufferBytes`, expects success and returns the bytes. Neither looks at the content of the bytes, so each test has to supply its own expectation, and how strong the check is depends on what that test happens to write down.

The weakest spot is the effect of 511 ticks. The test expects success and a size of `511u * 8 + 1`, which is 4089, and then moves on to the refusal at 512 ticks. The count says nothing about the 4088 bytes before the end mark. If the encoder wrote the noise period before the tone period, or exchanged the low and high bytes of a period, the size would still be 4089 and the test would pass.

The second gap is in the first helper, which builds `Segment{3, 0, length, 2}`. The second field of `Segment` is `first_tick`, so it is always 0 here. An encoder that ignored `first_tick` and always read from the start of the song would satisfy every call made through these helpers. Real effects start wherever the song places them, so this is the ordinary case and not a rare one.

For the first gap I could write out longer lists of expected bytes, but 4089 of them would be unreadable, and generating them in the test would amount to writing a second encoder. Reading the bytes back is better. The format is documented in `psg_effect_encoder.h` bit by bit, and a reader of it is short. It is also independent of how the encoder decides what to send, because it contains only the player's side of the format.

So I add `play`, which walks the bytes and keeps the current registers in a `PlayedTick`. It takes the volume if bit 0 is set, then the tone period by its two-bit code, the noise period, the envelope period and the shape. That is the order in which the header lists the flag bits. Tone and envelope periods share the rule that an odd code brings a low byte and code 3 brings a high byte after it, so one lambda serves both.

Every register in `PlayedTick` starts at -1, a value that no register can hold. If the encoder failed to send a first value, the comparison would show -1 instead of agreeing by luck with a zero. It also catches a period whose first transmission is only a low byte: with 0x20 as that byte, the period becomes -224, because the upper bits of -1 remain, and no pair of register bytes equals that.

The reader must also stop on malformed input. Reads past the last byte return the end mark, so a truncated effect ends the loop instead of running on. `complete` is true only if the position after the end mark equals the size of the byte vector, which rejects both a missing end mark and one that comes too early.

`expect_plays_back` compares the played ticks with the snapshot. Volume, and whether tone and noise sound, are compared in every tick. Periods are compared only while their generator is on, and the envelope shape only while the mixer has the envelope bit. The header gives envelope code 0 as "off or unchanged", so the stream does not tell those two apart. Demanding the register values of a silent generator would ask for more than the format promises.

The marker belongs in the same check. The header says that 64 appears once in the whole effect, and the test about the marker ties it to the first note taken on tone channel B. `play` records the tick each marker precedes, and the comparison collects the first tick of the effect where channel B has `note_taken`. An effect without such a note must therefore contain no marker, and this now holds for every effect that passes through the check.

I call the comparison from the `encode` that returns bytes, so each test using it gets the playback check in addition to its own expectation. The test at the buffer limit uses the other overload, because it needs the `Status`, so it calls `expect_plays_back` itself for the 511 ticks. Both overloads gain a `first_tick` parameter that defaults to 0, which leaves the existing calls with the segment they have today.

A mid-song case needs some care, because a careless one would pass with a broken encoder. I use five ticks with tone period 0x123, volume 12 in ticks 0 to 3, and channel B notes in ticks 0 and 3, and I encode two ticks from tick 2. The right result is 7, 12, 0x23, 0x01, 64, 4, 16. An encoder that ignored `first_tick` would give 64, 7, 12, 0x23, 0x01, 4, 16. That has the same length and the same values, and the note in tick 0 is what tells the two apart. The case also shows that the first tick of the effect sends its volume and period even though the tick before it in the song held the same ones.

The order of values deserves exact bytes as well, since a reader and an encoder could in principle share a misunderstanding. With tone 0x321, noise 9, envelope 0x654, shape 10 and volume 16, the first tick is 0xFF, 16, 0x21, 0x03, 9, 0x54, 0x06, 10. The values are all different, so any exchange shows. An unchanged tick then gives the single flag byte 12, and a tick where only the two low bytes move gives 42, 0x22, 0x55. For the marker, the present expectation places 64 before a flag byte of 0 that announces nothing. Raising the volume to 9 from tick 1 gives 1, 7, 64, 1, 9, 0, 16, which fixes the marker before the flag byte and its value.

None of this touches the encoder, and I expect it to pass as the program stands, because each expectation follows from the documented format. The one thing I rely on from the header alone is that values follow in the order of the flag bits when several generators change at once. If the encoder disagreed there, the header would be wrong for anyone writing a player from it, so that is the right thing for a test to pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "sfx/effect_ticks.h"
@@ -19,19 +21,108 @@
 constexpr uint32_t kNoise = 2;
 constexpr uint32_t kEnvelope = 4;
 
+constexpr int kEndMark = 16;
+constexpr int kMarker = 64;
+
+// What the effect player holds after one tick. A register it was never sent stays at -1,
+// which equals no register value.
+struct PlayedTick {
+  bool tone = false;
+  bool noise = false;
+  int volume = -1;
+  int tone_period = -1;
+  int noise_period = -1;
+  int envelope_period = -1;
+  int shape = -1;
+};
+
+struct PlayedEffect {
+  std::vector<PlayedTick> ticks;
+  std::vector<std::size_t> markers;  // the effect ticks that a marker stands before
+  bool complete = false;             // the end mark is the last byte
+};
+
+// Reads an effect by the format that psg_effect_encoder.h describes.
+PlayedEffect play(const Bytes& bytes) {
+  PlayedEffect effect;
+  PlayedTick now;
+  std::size_t at = 0;
+  // Past the last byte every read gives the end mark, so a cut-off effect ends too.
+  const auto next = [&] {
+    const int byte = at < bytes.size() ? bytes[at] : kEndMark;
+    ++at;
+    return byte;
+  };
+  const auto read_period = [&](int code, int& period) {
+    if ((code & 1) != 0) period = (period & ~0xFF) | next();
+    if (code == 3) period = (period & 0xFF) | (next() << 8);
+  };
+  for (int flags = next(); flags != kEndMark; flags = next()) {
+    if (flags == kMarker) {
+      effect.markers.push_back(effect.ticks.size());
+      flags = next();
+    }
+    if ((flags & 1) != 0) now.volume = next();
+    now.tone = ((flags >> 1) & 3) != 0;
+    read_period((flags >> 1) & 3, now.tone_period);
+    now.noise = ((flags >> 3) & 3) != 0;
+    if (((flags >> 3) & 3) == 3) now.noise_period = next();
+    read_period((flags >> 5) & 3, now.envelope_period);
+    if ((flags & 0x80) != 0) now.shape = next();
+    effect.ticks.push_back(now);
+  }
+  effect.complete = at == bytes.size();
+  return effect;
+}
+
+// Checks that the effect plays the registers of its ticks. The registers of a generator that
+// is off are not compared: the effect need not send them.
+void expect_plays_back(const SnapshotTables& ticks, int32_t first_tick, int32_t length,
+                       const Bytes& bytes) {
+  const PlayedEffect effect = play(bytes);
+  EXPECT_TRUE(effect.complete) << "the end mark is not the last byte";
+  ASSERT_EQ(effect.ticks.size(), static_cast<std::size_t>(length));
+  std::vector<std::size_t> markers;
+  for (std::size_t i = 0; i < effect.ticks.size(); ++i) {
+    SCOPED_TRACE("effect tick " + std::to_string(i));
+    const PlayedTick& played = effect.ticks[i];
+    const uint32_t t = static_cast<uint32_t>(first_tick) + static_cast<uint32_t>(i);
+    const uint8_t* registers = ticks.psg_registers_log.at(t).bank[0];
+    const uint32_t mixer = ticks.psg_channel_log.at(t, 2).mixer_mode;
+    EXPECT_EQ(played.volume, registers[10]);
+    EXPECT_EQ(played.tone, (mixer & kTone) != 0);
+    EXPECT_EQ(played.noise, (mixer & kNoise) != 0);
+    if ((mixer & kTone) != 0) {
+      EXPECT_EQ(played.tone_period, registers[4] | (registers[5] << 8));
+    }
+    if ((mixer & kNoise) != 0) {
+      EXPECT_EQ(played.noise_period, registers[6]);
+    }
+    if ((mixer & kEnvelope) != 0) {
+      EXPECT_EQ(played.envelope_period, registers[11] | (registers[12] << 8));
+      EXPECT_EQ(played.shape, registers[13]);
+    }
+    if (markers.empty() && ticks.psg_tick_flags_log.at(t, 1).note_taken != 0) markers.push_back(i);
+  }
+  EXPECT_EQ(effect.markers, markers);
+}
+
 Status encode(const SnapshotTables& ticks, int32_t length, std::vector<uint8_t>& work,
-              Bytes& bytes) {
+              Bytes& bytes, int32_t first_tick = 0) {
   int32_t written = 0;
-  const Status status = encode_psg_effect(ticks, Segment{3, 0, length, 2}, work, written);
+  const Segment effect{3, first_tick, length, 2};
+  const Status status = encode_psg_effect(ticks, effect, work, written);
   if (status.is_ok()) bytes.assign(work.begin(), work.begin() + written);
   return status;
 }
 
-Bytes encode(const SnapshotTables& ticks, int32_t length) {
+// The bytes of an effect that must fit, checked to play back as its ticks.
+Bytes encode(const SnapshotTables& ticks, int32_t length, int32_t first_tick = 0) {
   std::vector<uint8_t> work(kPsgEffectBufferBytes);
   Bytes bytes;
-  const Status status = encode(ticks, length, work, bytes);
+  const Status status = encode(ticks, length, work, bytes, first_tick);
   EXPECT_TRUE(status.is_ok()) << status.message();
+  expect_plays_back(ticks, first_tick, length, bytes);
   return bytes;
 }
 
@@ -88,6 +179,24 @@
   EXPECT_EQ(encode(ticks, 5), expected);
 }
 
+TEST(PsgEffectEncoder, ValuesOfOneTickFollowInTheOrderOfTheFlagBits) {
+  // Tick 1 repeats tick 0; in tick 2 only the low bytes of the tone and envelope periods move.
+  SnapshotTables ticks(3);
+  clear_ticks(ticks, 3);
+  for (uint32_t t = 0; t < 3; ++t) {
+    const int moved = t == 2 ? 1 : 0;
+    set_psg(ticks, t, 2, kTone | kNoise | kEnvelope, 16);
+    set_psg_tone_period(ticks, t, 0x321 + moved);
+    ticks.psg_registers_log.at(t).bank[0][6] = 9;
+    set_psg_envelope(ticks, t, 0x654 + moved, 10);
+  }
+  const Bytes expected = {0xFF, 16, 0x21, 0x03, 9, 0x54, 0x06, 10,
+                          (2 << 1) | (1 << 3),
+                          (1 << 1) | (1 << 3) | (1 << 5), 0x22, 0x55,
+                          16};
+  EXPECT_EQ(encode(ticks, 3), expected);
+}
+
 TEST(PsgEffectEncoder, FirstEnvelopeSendsBothBytesAndOnlyRunningEnvelopesCount) {
   // Tick 0 has the envelope off: neither its period nor its shape becomes the previous one.
   // Tick 1 turns it on with a period whose high byte is 255: both bytes are sent, since the
@@ -114,6 +223,20 @@
   EXPECT_EQ(encode(ticks, 3), expected);
 }
 
+TEST(PsgEffectEncoder, EffectInsideTheSongReadsItsOwnTicksOnly) {
+  // The effect is ticks 2 and 3. Ticks 0 and 1 hold the same registers, yet its first tick
+  // sends them all; the channel B note of tick 0 and the volume of tick 4 are not its own.
+  SnapshotTables ticks(5);
+  clear_ticks(ticks, 5);
+  for (uint32_t t = 0; t < 5; ++t) {
+    set_psg(ticks, t, 2, kTone, t < 4 ? 12 : 9);
+    set_psg_tone_period(ticks, t, 0x123);
+  }
+  ticks.psg_tick_flags_log.at(0, 1).note_taken = 1;
+  ticks.psg_tick_flags_log.at(3, 1).note_taken = 1;
+  EXPECT_EQ(encode(ticks, 2, 2), (Bytes{0x01 | (3 << 1), 12, 0x23, 0x01, 64, 2 << 1, 16}));
+}
+
 TEST(PsgEffectEncoder, MarkerOfToneChannelBIsWrittenOnceBeforeTheFlagByte) {
   SnapshotTables ticks(3);
   clear_ticks(ticks, 3);
@@ -122,6 +245,9 @@
   ticks.psg_tick_flags_log.at(1, 1).note_taken = 1;
   ticks.psg_tick_flags_log.at(2, 1).note_taken = 1;
   EXPECT_EQ(encode(ticks, 3), (Bytes{0x01, 7, 64, 0, 0, 16}));
+  // With a volume to send in the marker's tick, the marker precedes flag byte and volume.
+  for (uint32_t t = 1; t < 3; ++t) set_psg(ticks, t, 2, 0, 9);
+  EXPECT_EQ(encode(ticks, 3), (Bytes{0x01, 7, 64, 0x01, 9, 0, 16}));
 }
 
 TEST(PsgEffectEncoder, EffectOutgrowingItsBufferIsRefused) {
@@ -140,6 +266,7 @@
   Bytes bytes;
   EXPECT_TRUE(encode(ticks, 511, work, bytes).is_ok());
   EXPECT_EQ(bytes.size(), 511u * 8 + 1);
+  expect_plays_back(ticks, 0, 511, bytes);
   const Status status = encode(ticks, 512, work, bytes);
   ASSERT_FALSE(status.is_ok());
   EXPECT_EQ(status.message(), "PSG sound effect at position 3 needs more than 4096 bytes");
